When `kelvra-ctl batch` runs with keep-going, standard error ends with a count of failed commands but does not say which lines of the batch file failed, or with which exit status. Please have each failing line named as it fails, and have the closing count point to the first failure. With verbose output, the traffic log should be attributable to the line that caused it. A batch that stops early, or never connects, should say how many commands were not run, and a failing last line should not claim that a rest is skipped. Exit statuses and standard output must stay unchanged.

The batch loop already knows everything a user needs after a failure: `line.number`, the words of the line and the `code` that `RunCtl` returned. It prints them only inside `if (!context.keepGoing)`. With keep-going set, a failing line just increments `failed` and, if it is the first to fail, sets `first`, and the only thing the batch itself says is the final "%d of %zu command(s) failed". The command's own reason does go to standard error, but `Report` is built from a command name and two output flags, so that reason cannot carry a line number. In a file that repeats the same command with different values, the user has to guess which one failed.

The simplest remedy is to print the same sentence in both modes, since its opening is equally true in both. Only the tail about the rest depends on whether the batch stops. I therefore build the tail separately and leave it empty when the loop carries on. Listing all the failing line numbers in the closing message is the other obvious choice, but that list grows with the file and arrives long after the output it explains. Naming each line when it fails puts the number right after whatever the command wrote to standard error.

The tail has a fault of its own. When the last line fails without keep-going, the present code still says "the rest is not run", although there is no rest. Counting down `left` from `lines.size()` at the top of each iteration gives the number of commands behind the current one. The tail then appears only when `left` is above zero, and it gains the count in parentheses. I keep the existing words in front of the count, so anything that searches for that phrase in a batch that really skips commands still finds it.

Take three commands on lines 2, 4 and 5 of a file, where the one on line 4, say `set 8 20`, returns 1. With keep-going, the batch now prints only "1 of 3 command(s) failed". With the new code it first prints "line 4 (set 8 20) ended with exit status 1", and then "1 of 3 command(s) failed, the first on line 4 with exit status 1". Without keep-going, today's sentence ends in "the rest is not run", and the new one ends in "the rest is not run (1 command(s))". If the failing command were on line 5 instead, that tail would be absent.

The closing message names the first failure because `RunBatch` returns `first`, so this is the line that decides the status the batch hands back. I record `firstLine` in the same branch that sets `first`, under `failed++ == 0`. That is equivalent to the present test of `first` against `kExitDone`, because successful lines have already gone to `continue` at that point. The returned value is therefore the same for every sequence of results.

Verbose mode has a related gap. `--verbose` is passed on to every line through `common`, and the traffic log goes to standard error, but nothing there marks where one line's traffic ends and the next one's begins. I print a heading before `RunCtl` with the line and the number of commands after it, only when `context.verbose` is set. A message for every successful line in normal mode would be noise, so I leave that out.

The early return after `Connect` needs a word as well. Its status can also be the status of a single command in the batch, so a script's log does not show whether anything was carried out. A message that the batch is not connected, with the status and the number of commands not run, settles that. It also reads correctly when the file holds no commands, because the count is then simply 0. The same `code` is returned.

All the new text goes to standard error, so the JSON documents on standard output are not touched. Tests should cover a keep-going batch with two different failing statuses, checking both named lines, the closing message and the returned first status. They should also cover a stop in the middle, a stop on the last line without the tail, a verbose run whose headings come in file order, and a failed connection.

@@ -59,6 +59,12 @@
     QStringList words;
 };
 
+// "line 3 (get 8)": how the batch's messages on standard error name a line.
+QByteArray LineName(const Line& line) {
+    const QString words = line.words.join(QLatin1Char(' '));
+    return QStringLiteral("line %1 (%2)").arg(line.number).arg(words).toLocal8Bit();
+}
+
 }  // namespace
 
 int RunBatch(Context& context) {
@@ -97,8 +103,12 @@
 
     CtlSession session;
     session.HoldForBatch();
-    if (const int code = Connect(context, session))
+    if (const int code = Connect(context, session)) {
+        // A line may end with the same status: say that none was reached.
+        std::fprintf(stderr, "kelvra-ctl: batch: not connected (exit status %d); %zu command(s) not run\n",
+                     code, lines.size());
         return code;
+    }
     // What every line inherits from the batch's command line.
     QStringList common = {QStringLiteral("--timeout"), QString::number(context.session.timeoutMs)};
     if (report.Json())
@@ -109,23 +119,37 @@
         common.append(QStringLiteral("--verbose"));
     Report::oneLine = report.Json();
     int first = kExitDone;
+    int firstLine = 0;  // the number of the line that ended with `first`
     int failed = 0;
+    size_t left = lines.size();  // commands after the current one
     for (const Line& line : lines) {
+        --left;
+        const QByteArray name = LineName(line);
+        // Heads the traffic log of this line.
+        if (context.verbose)
+            std::fprintf(stderr, "kelvra-ctl: batch: %s begins; %zu command(s) after it\n", name.constData(),
+                         left);
         const int code = RunCtl(QStringList{QStringLiteral("kelvra-ctl")} + line.words + common);
         if (code == kExitDone)
             continue;
-        ++failed;
-        first = first == kExitDone ? code : first;
-        if (!context.keepGoing) {
-            std::fprintf(stderr,
-                         "kelvra-ctl: batch: line %d (%s) ended with exit status %d; the rest is not run\n",
-                         line.number, qPrintable(line.words.join(QLatin1Char(' '))), code);
+        if (failed++ == 0) {
+            first = code;
+            firstLine = line.number;
+        }
+        // Said when the batch goes on, too: the command's own reason does not name its line.
+        QByteArray rest;
+        if (!context.keepGoing && left > 0)
+            rest = "; the rest is not run (" + QByteArray::number(qulonglong(left)) + " command(s))";
+        std::fprintf(stderr, "kelvra-ctl: batch: %s ended with exit status %d%s\n", name.constData(), code,
+                     rest.constData());
+        if (!context.keepGoing)
             break;
-        }
     }
     Report::oneLine = false;
     if (failed > 0 && context.keepGoing)
-        std::fprintf(stderr, "kelvra-ctl: batch: %d of %zu command(s) failed\n", failed, lines.size());
+        std::fprintf(stderr,
+                     "kelvra-ctl: batch: %d of %zu command(s) failed, the first on line %d with exit status %d\n",
+                     failed, lines.size(), firstLine, first);
     session.Stop();
     // Each line has written its own output.
     report.Raw(QByteArray());
